The report prints a time zone to the whole minute and silently drops the rest. A zone entered as a local mean time, such as 7 hours 52 minutes 58 seconds west, reads as 7:52 W in the birth line, the event line and the line naming the display zone. Readers then cannot tell which offset the times rest on, which matters most when those times are shown to the second. Please show the zone's seconds, to the nearest second, when there are any. Zones of whole minutes should read as they do now.

ZoneSpec stores its minutes as a double, so a zone can carry a fraction of a minute, and local mean times normally do. The text does not reflect that. Both MomentText and ZoneLineText pass zone.minutes to Minutes with truncate set to true, and that branch casts the value to int. Everything below the minute disappears without any sign that it was there.

Take a zone with west set, hours 7 and minutes 52.966666666666667, which is 7:52:58 W. Under the present lines the birth line contains "(7:52 W)." and the zone line says "Time zone used in display is 7:52 W." Someone who converts a printed time back to Universal Time with that offset is wrong by 58 seconds. That hardly matters beside times shown to the minute, but FormatBoundary can also give seconds and hundredths, where it is a large error. With the new lines the same zone reads 7:52:58 W in both places.

I want the zone written by one function. Today the hours, minutes and E/W letter are assembled separately in MomentText and ZoneLineText, so adding seconds to each would duplicate the rounding and the decision whether to print them. ZoneText returns the whole "7:52:58 W" piece, and both callers embed it with %s. Minutes then serves moments alone, so its truncate parameter has no purpose left. The range test moves into MinutesInRange because both functions need it.

I considered showing zone seconds only in reports that show seconds. ZoneLineText and MomentText receive no such flag, and the layout calls ZoneLineText with just the chart, so the plain text and the screen would either disagree or need a changed declaration. The offset is also a property of the zone and not of the display precision, so it is reasonable to print it whenever it has seconds.

The seconds have to be rounded, not truncated. A value such as 52 + 58/60 has no exact double, and its product with 60 may land just under 3178, where truncation would print 57. I therefore round the total with floor(x + 0.5), the idiom the file already uses for minutes, and only then split it into minutes and seconds. Rounding the total also avoids ever printing a second of 60. One consequence is that minutes of 29.999 come to 1799.94 seconds, round to 1800 and read as 30, where the cast to int gives 29 today. That is what the nearest second means, and it is closer to the offset in use.

A zone whose total is a multiple of 60 keeps the short form. Minutes of 30.0 give 1800 seconds and print as "30", exactly as now, so ordinary zones read the same. At the top of the range, an entered 60 prints as "60" today and still does. A value like 59.995 rounds to 3600 seconds and also shows minute 60. I leave the hour alone there, because the hours field is printed as entered and carrying into it would change the result for a plain 60.

Damaged values need the same protection as before. The range test is written so that NaN fails it, and it runs before the cast to int, which would otherwise be undefined for a huge or non-numeric value. ZoneText then prints the hours, "??" and the E/W letter, which is the text the present lines produce for such a zone. A moment's own minutes keep both their %02.0f rounding and their "??".

A test should pin 7:52:58 W in the birth line, the event line and the zone line, along with an eastern zone of 5:30 that shows no seconds. It should also cover a single-digit second, say 4:56:02 W, for the zero padding, and minutes of NaN for the question marks. Any existing expectation that uses a fractional zone minute still has to be checked, since the changed text is intended there. The layout probably has room for three more characters, because it draws the zone line centred across the report's width.

@@ -4,7 +4,8 @@
  * columns. ReportText appends these through a PlainTextMirror in the order the layout draws them,
  * keeping the birth line where the screen shows a hint. Every printf goes through Format, which
  * cuts its output at 255 bytes. The month, sign and minute fields fall back to question marks when
- * out of range instead of indexing past their tables.
+ * out of range instead of indexing past their tables. A zone is written to the minute, and to the
+ * second where its offset is no whole number of minutes.
  */
 #include "view/report_text.h"
 
@@ -36,19 +37,34 @@
                                      : "???";
 }
 
-// Minutes lie in 0..60; any other value comes from a damaged file and could print without bound,
-// so it shows as "??".
-std::string Minutes(double minutes, bool truncate) {
-    if (!(minutes >= 0.0 && minutes <= 60.0)) return "??";
-    // Zone minutes are truncated; a moment's minutes are rounded to the nearest whole by %02.0f.
-    return truncate ? Format("%02d", static_cast<int>(minutes)) : Format("%02.0f", minutes);
-}
-
-// "%2d %s %04d, %02d:%02.0f" of a moment, with its zone as "(%d:%02d %c)".
+// Minutes lie in 0..60; any other value, NaN included, comes from a damaged file and could print
+// without bound, so it shows as "??".
+bool MinutesInRange(double minutes) {
+    return minutes >= 0.0 && minutes <= 60.0;
+}
+
+// A moment's minutes, rounded to the nearest whole by %02.0f.
+std::string Minutes(double minutes) {
+    return MinutesInRange(minutes) ? Format("%02.0f", minutes) : "??";
+}
+
+// A zone as "%d:%02d %c", or as "%d:%02d:%02d %c" where its minutes carry a fraction, as those of
+// a local mean time do: "7:52:58 W".
+std::string ZoneText(const ZoneSpec& zone) {
+    const char side = zone.west ? 'W' : 'E';
+    if (!MinutesInRange(zone.minutes)) return Format("%d:?? %c", zone.hours, side);
+    // The nearest whole second: 52 minutes 58 seconds, kept as a double of minutes, may come out
+    // just under 3178 seconds.
+    const auto s = static_cast<int>(std::floor(zone.minutes * 60.0 + 0.5));
+    // The hours stay as entered, so 3600 seconds show as minute 60.
+    if (s % 60 == 0) return Format("%d:%02d %c", zone.hours, s / 60, side);
+    return Format("%d:%02d:%02d %c", zone.hours, s / 60, s % 60, side);
+}
+
+// "%2d %s %04d, %02d:%02.0f" of a moment, with its zone in parentheses as ZoneText writes it.
 std::string MomentText(const char* what, const ChartMoment& m, const ZoneSpec& zone) {
-    return Format("%s: %2d %s %04d, %02d:%s (%d:%s %c).", what, m.day, MonthName(m.month), m.year,
-                  m.hour, Minutes(m.minute, false).c_str(), zone.hours,
-                  Minutes(zone.minutes, true).c_str(), zone.west ? 'W' : 'E');
+    return Format("%s: %2d %s %04d, %02d:%s (%s).", what, m.day, MonthName(m.month), m.year,
+                  m.hour, Minutes(m.minute).c_str(), ZoneText(zone).c_str());
 }
 
 }  // namespace
@@ -166,9 +182,8 @@
 }
 
 std::string ZoneLineText(const ChartData& c) {
-    const ZoneSpec& zone = c.eventZone;
-    return Format("Times are in 00:00-23:59 format. Time zone used in display is %d:%s %c.\r\n",
-                  zone.hours, Minutes(zone.minutes, true).c_str(), zone.west ? 'W' : 'E');
+    return Format("Times are in 00:00-23:59 format. Time zone used in display is %s.\r\n",
+                  ZoneText(c.eventZone).c_str());
 }
 
 std::string BirthLineText(const ChartData& c) {
